The data checksum report test is named for seventeen files in order, yet it accepts a report whose middle sums are swapped. Its missing-file case never shows that the same mode reports while the files are complete. Both should be pinned, because the server relies on each position.

The test creates every file from `ChecksumFiles()` empty, then gives three bytes to `pic/EvtMrg2.Mrg` and five to `Dat/PlugIn_MoveMap.dat`. The first and last sums are therefore recognisable, but the fifteen between them are all 0, and the test compares those 60 bytes with zeros. A `BuildDataChecksums` that exchanges the second and third files, or never writes the middle sums at all, satisfies it. The missing-file case has a similar hole: mode 1 is called only after `rol/Sce.mrg` is removed, so a function that always returns none in mode 1 would pass too.

I give each listed file its own length, 10 plus its index, filled with bytes of 1. In mode 0 such a file sums to its length, as the existing expectations of 3 and 5 already rely on. The second and third files now give 11 and 12 where both give 0 today, so exchanging them fails at offsets 4 and 8. The middle lengths run from 11 to 25 and cannot be confused with the 3 and 5 at the ends. Those two named writes stay, since they tie the ends of the list to literal names, whereas the loop takes its order from `ChecksumFiles()` itself. Comparing the sums one by one under a `SCOPED_TRACE` with the file name makes a failure easier to read than one 60-byte mismatch.

For the missing file, I also build the mode 1 report before the removal and require it to be complete. The five-byte file gives -2 + 1 - 2 + 1 - 2 = -4 in mode 1, so its reported sum is 4, while mode 0 gives 5. That one value also shows that the report passes its mode on. The first file would not show this, because three bytes of 1 give 3 in both modes.

The additional report has to be built while `DataRoot` still points to the temporary folder, so it sits next to the mode 0 call. Its checks wait until `DataRoot` is restored, because a fatal assertion before that point would leave the global pointing at the test's folder. I check the length before taking the last four bytes, so that a short report fails cleanly instead of throwing from `substr`.

@@ -76,22 +76,32 @@
 TEST_F(DataChecksumTest, TheReportHoldsTheSeventeenFilesInOrderOrNothingWhenOneIsMissing) {
   const std::string saved = DataRoot;
   DataRoot = dir.Path();
-  for (const char* name : ChecksumFiles()) {
-    std::string path = name;
+  // In mode 0 a byte of 1 adds 1, so the length of a file is its sum. Every file has a length
+  // of its own, which shows when two sums change places in the report.
+  for (size_t i = 0; i < kChecksumFileCount; ++i) {
+    std::string path = ChecksumFiles()[i];
     for (char& c : path) c = c == '\\' ? '/' : c;
-    dir.Write(path, "");
+    dir.Write(path, std::string(10 + i, '\x01'));
   }
   dir.Write("pic/EvtMrg2.Mrg", std::string(3, '\x01'));
   dir.Write("Dat/PlugIn_MoveMap.dat", std::string(5, '\x01'));
   const std::optional<std::string> report = BuildDataChecksums(0);
+  const std::optional<std::string> uncut = BuildDataChecksums(1);
   std::remove((dir.Path() + "rol/Sce.mrg").c_str());
   const std::optional<std::string> cut = BuildDataChecksums(1);
   DataRoot = saved;
   ASSERT_TRUE(report);
   ASSERT_EQ(report->size(), 68u);
   EXPECT_EQ(report->substr(0, 4), Bytes{}.U32(3).str());
-  EXPECT_EQ(report->substr(4, 60), std::string(60, '\0'));
+  for (size_t i = 1; i + 1 < kChecksumFileCount; ++i) {
+    SCOPED_TRACE(ChecksumFiles()[i]);
+    EXPECT_EQ(report->substr(4 * i, 4), Bytes{}.U32(uint32_t(10 + i)).str());
+  }
   EXPECT_EQ(report->substr(64, 4), Bytes{}.U32(5).str());
+  // Mode 1 reports too while no file is missing; its last sum is -2 + 1 - 2 + 1 - 2 = -4.
+  ASSERT_TRUE(uncut);
+  ASSERT_EQ(uncut->size(), 68u);
+  EXPECT_EQ(uncut->substr(64, 4), Bytes{}.U32(4).str());
   EXPECT_EQ(cut, std::nullopt);
 }
 
